When a test changes the bus server's read rate, a connection already waiting for its next frame keeps to the old rate until that wait is over. At a very slow rate, a test that wants the server to speed up or read freely again loses seconds there. A new rate, faster, slower or zero, should also apply to a wait already under way, without breaking the steady schedule.

wait_turn reads read_rate once, works out the interval and moves next on by it. It then sleeps on changed until next, with a predicate that looks only at running. set_read_rate stores the new value under the mutex and notifies nobody. A reader that is already asleep therefore sleeps out the interval of the old rate, and the new rate first counts on the following call. Even a notification would not help by itself, because the predicate would send the reader straight back to sleep.

So both sides have to change: set_read_rate notifies changed, and the wait also ends when read_rate differs from the rate it was computed from. After such a wake-up the due time has to be worked out again, which makes a loop the natural shape. The loop must not build on next, because next already includes the old interval and adding the new one would count both. I keep the incoming value in last and compute each due time from it. Counting from the moment of the change would be simpler, but every change would then push the frame further away, and a test that adjusts the rate repeatedly could starve the reader.

Take a frame scheduled at T with a rate of 0.1, so that the next one is due at T+10 s. If the test sets the rate to 0 at T+1 s, the present code still waits until T+10 s. With the new code the reader wakes at about T+1 s, leaves the loop, sets next to the present and carries on. Slowing down works too: going from 2 to 0.5 at T+0.2 s leaves the frame due at T+0.5 s today, while the new code moves it to T+2 s.

The existing limit on catching up still has to hold when the rate rises late in a wait. Going from 0.5 to 2 at T+1.2 s gives T+0.5 s from last, and the std::max raises that to T+0.7 s. This is in the past, so the frame is read at once, and the schedule is no more than one new interval behind. When the wait simply runs out, wait_until returns false, which means that the server is running and the rate is unchanged, so returning true matches what happens now. A stop makes the predicate true, ends the loop and returns running, which is false. Other notifications on changed only cause the predicate to be checked again.

A caller that sets the rate before any traffic probably notices nothing, since no reader is in this wait yet. A test should queue two frames at a very slow rate, wait for the first, set the rate to 0 and expect the second well before the old interval ends. A second case should lower the rate during a wait and check that the frame does not arrive at the old due time. Both need generous margins, because the reader's wake-up depends on the scheduler.

@@ -262,17 +262,21 @@
 
 bool BusServer::wait_turn(std::chrono::steady_clock::time_point& next) {
   std::unique_lock lock(mutex);
-  if (read_rate <= 0) {
-    // Kept at the present, so that a rate set later starts its schedule from now.
-    next = std::chrono::steady_clock::now();
-    return running;
-  }
-  const auto interval =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1 / read_rate));
-  // Behind by more than a frame (idle, or woken late) it starts afresh
-  // rather than read a backlog at once.
-  next = std::max(next + interval, std::chrono::steady_clock::now() - interval);
-  changed.wait_until(lock, next, [&] { return !running; });
+  // The frame just read, on the schedule. A rate set during the wait counts from here too, so that
+  // changing it often does not put the next frame off again and again.
+  const auto last = next;
+  while (running && read_rate > 0) {
+    const double rate = read_rate;
+    const auto interval =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1 / rate));
+    // Behind by more than a frame (idle, or woken late) it starts afresh
+    // rather than read a backlog at once.
+    next = std::max(last + interval, std::chrono::steady_clock::now() - interval);
+    // False once the frame is due; a stop or another rate ends the wait before that.
+    if (!changed.wait_until(lock, next, [&] { return !running || read_rate != rate; })) return true;
+  }
+  // Kept at the present, so that a rate set later starts its schedule from now.
+  next = std::chrono::steady_clock::now();
   return running;
 }
 
@@ -430,6 +434,8 @@
 void BusServer::set_read_rate(double frames_per_second) {
   std::lock_guard lock(mutex);
   read_rate = frames_per_second;
+  // Wakes readers waiting for their next frame, which then work out anew when it is due.
+  changed.notify_all();
 }
 
 void BusServer::hold_answers(bool hold) {
